When a step of starting the private sound server fails early, `ready()` says too little and says it late. If `pactl` or `pacat` is not installed, or if `pulseaudio` or `pacat` exits during startup, the constructor keeps polling for about ten seconds and then blames an unanswering server or a slow null sink. A temporary folder that cannot be created is not noticed at all. Startup should stop promptly in these cases, and the error should name what failed, so that whoever runs the benchmark knows what to fix. Successful startup and the existing messages for genuine timeouts should stay.

The constructor has two polling loops, and both look only at the result they hope for. The first runs `pactl info` up to 100 times and sleeps 100 ms after each failure. The second reads the sink latency up to 100 times with the same sleep. Neither asks whether the programs involved exist or are still running, so a permanent failure is treated like a slow start. It costs ten seconds of sleeping and ends in a message about the symptom.

Suppose that `pactl` is not installed. Today `info.waitForFinished()` returns false on each pass, `answers` stays false, and after 100 sleeps `error_` is "the private sound server does not answer", although the server may be perfectly healthy. QProcess already knows better, because `info.error()` is `QProcess::FailedToStart` after the first pass. I test that value and return at once with a message saying that `pactl` could not be started, and which Debian package provides it. A `pactl` that starts and exits with a nonzero code does not have that error, so the normal case of a server that is not up yet still goes on polling.

Now suppose that `pulseaudio` starts and then exits with code 1. The present loop spends all 100 polls on a dead process. The pause is the natural place to notice this: `server_.waitForFinished(100)` waits just as long as the sleep while the daemon runs, and returns early if it ends. Checking `server_.state()` after a plain sleep would not be enough, since QProcess updates its state only when it processes events or is waited on, and the constructor runs no event loop between polls. With the new pause, `error_` becomes "pulseaudio ended with exit code 1 before it answered", in the first pass if the daemon has gone by the end of that pause.

One detail of `waitForFinished` needs care. It returns false both on a timeout and when the process is already not running, so its result alone cannot tell the two apart. A small file-local helper therefore also accepts the state `QProcess::NotRunning`. A second helper words the ending, because `exitCode()` is meaningful only after a normal exit; a process that died from a signal has to be reported as crashed or killed instead. Both loops need these two answers, which is why I prefer helpers to repeating the conditions.

The silent stream has the same weakness, since nothing checks that `pacat` started. I use `waitForStarted()` on `keeper_`, with a message in the style of the one for `pactl`. Inside the latency loop I put the wait on `keeper_` before the reading, not after it. Otherwise a low reading on the first pass could be accepted although the stream had already ended, and then nothing would keep the sink near real time for the measurement that follows. The price is that the first reading comes 100 ms later than today. The loop still makes up to 100 readings with the same total of pauses.

The temporary folder is the earliest step and the quietest failure. If `folder_` could not be created, `folder_.path()` is an empty string, and the environment gets an empty `HOME` and `XDG_RUNTIME_DIR`. Anything that goes wrong afterwards is hard to trace back to this. Checking `folder_.isValid()` first, and passing on `errorString()`, stops before any process is started.

The interface does not change. The benchmark already calls `ready(error)` and later reads `sinkLatencyMs()`, so it gets the more precise text without being touched. The timeouts keep their wording, because a daemon that runs without answering, or a stream that runs without bringing the latency down, is exactly what those two messages describe. The opening comment needs to mention the folder and the early stop, and the include of `QThread` goes, as both sleeps are replaced.

A test can put stub programs on `PATH`. A `pulseaudio` stub that exits with code 1 should give the message with that code well before ten seconds, and a `PATH` without `pactl` or without `pacat` should name the missing program. A stub killed by a signal should not be reported with an exit code. A `pulseaudio` stub that merely sleeps, beside a `pactl` that keeps failing, should still end in the old "does not answer" text.

@@ -1,15 +1,35 @@
 /*
  * Runs a private PulseAudio daemon and steers this process's clients to it. The constructor works
- * in strict order: daemon, PULSE_SERVER, polling until `pactl` answers, then the silent stream and
- * a wait for low latency. A failed step leaves its message in `error_`, which `ready()` reports,
- * so callers must check that before recording.
+ * in strict order: folder, daemon, PULSE_SERVER, polling until `pactl` answers, then the silent
+ * stream and a wait for low latency. A failed step leaves its message in `error_`, which `ready()`
+ * reports, so callers must check that before recording. A program that is missing or ends early
+ * stops the polling; the polls run out only while the programs run without getting there.
  */
 #include "private_sound_server.h"
 
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+/// Waits up to `ms` milliseconds for `process` to end; true also if it had ended before.
+bool endsWithin(QProcess& process, int ms) {
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+/// How an ended process went, worded to follow the program's name.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
+    if (!folder_.isValid()) {
+        error_ = "no temporary folder could be made: " + folder_.errorString().toStdString();
+        return;
+    }
     const QString dir = folder_.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", dir);
@@ -34,8 +54,15 @@
         QProcess info;
         info.start("pactl", {"info"});
         answers = info.waitForFinished() && info.exitCode() == 0;
-        if (!answers)
-            QThread::msleep(100);
+        if (info.error() == QProcess::FailedToStart) {
+            error_ = "pactl could not be started (Debian's pulseaudio-utils package)";
+            return;
+        }
+        // The pause between two polls, cut short if the server ends.
+        if (!answers && endsWithin(server_, 100)) {
+            error_ = "pulseaudio " + ending(server_) + " before it answered";
+            return;
+        }
     }
     if (!answers) {
         error_ = "the private sound server does not answer";
@@ -43,12 +70,20 @@
     }
     keeper_.setStandardOutputFile(QProcess::nullDevice());
     keeper_.start("pacat", {QString("--device=%1").arg(kSink), "--latency-msec=5", "/dev/zero"});
-    // Up to 100 readings, 100 ms apart; a failed reading is -1 and must not pass as low latency.
+    if (!keeper_.waitForStarted()) {
+        error_ = "pacat could not be started (Debian's pulseaudio-utils package)";
+        return;
+    }
+    // Up to 100 readings, each after a pause of 100 ms in which the silent stream must not end;
+    // a failed reading is -1 and must not pass as low latency.
     for (int k = 0; k < 100; ++k) {
+        if (endsWithin(keeper_, 100)) {
+            error_ = "pacat " + ending(keeper_) + " before the null sink came near real time";
+            return;
+        }
         const double latency = sinkLatencyMs().first;
         if (latency >= 0 && latency < 10)
             return;
-        QThread::msleep(100);
     }
     error_ = "the null sink does not come near real time";
 }
